In ConversionLength, the scan spells out the choice between '*' and a run of digits twice, once for the width and once for the precision. It also repeats the same bounds check before each single character it looks for. Simplify this so that the rule for both numbers is stated once and the steps read in the order of a printf conversion. The recognised conversions and their lengths must stay exactly as they are.

ConversionLength walks a possible printf conversion with the index i. The position, the width and the precision are handled by if/else blocks, nested only for the precision. The width block and the inner part of the precision block are the same code: if the current character is '*', step over it, otherwise call digits(). In addition, the tests for '$', '*' and '.' each repeat the comparison of i with text.size() before they read text[i]. The logic is correct, but a reader has to compare the two blocks to see that they follow one rule, and a later correction to one of them could easily miss the other.

Two small lambdas next to the existing digits lambda are enough. The first takes one expected character, steps over it when it is there and reports whether it did, so the bounds check for these single characters has one home. The second states the rule for a width or a precision: a '*', or else digits that may be absent. I prefer lambdas to free functions because digits already captures i and text this way, and free functions would need both passed in on every call. I leave the flags loop alone, since it accepts any number of characters from a set, which is a different question from expecting one particular character.

The position needs the most care, because its digits are only a position when '$' follows. Today the success branch steps over '$' and the else branch resets i to mark. The condition can be inverted: if digits() finds none, or the '$' is missing, i returns to mark. The short circuit keeps the order of evaluation, and a failed match does not move i, so the reset is the same in both cases. The comment above mark about going back to read the digits again stays true.

Take "%5d" with the percent sign at index 0. Under the present lines digits() moves i from 1 to 2, the character there is 'd' and not '$', so i goes back to 1 and the width block reads the 5 again, leaving i at 2. The new lines take the same steps and also leave i at 2. For "%*.*f" the present blocks step over '*', '.' and '*' and leave i at 4, on the 'f'. The new lines call the shared rule for the width, find the '.', call the rule again for the precision, and also end at 4.

The cases worth pinning down in a test are those where a part is absent: "%1$s" against "%5d" for the position, "%.f" for a precision without digits, and a percent sign as the last character, where i already equals text.size() and nothing may be read. In that last case the single-character lambda returns false before it touches text[i], just as the present conditions do. Since i reaches the length modifiers with the same value as before, nothing after this point has to change.

@@ -51,6 +51,12 @@
     // length, letter. For "%-08.3lf" it passes '-' and '0' as flags, 8, ".3" and 'l', then accepts
     // 'f' and returns 8. A blank is not taken as a flag, so "50% of" stays plain text.
     size_t i = at + 1;
+    // Steps over the character c when it comes next, and tells whether it did.
+    auto accept = [&](char32_t c) {
+        if (i >= text.size() || text[i] != c) return false;
+        ++i;
+        return true;
+    };
     auto digits = [&]() {
         size_t start = i;
         while (i < text.size() && text[i] >= U'0' && text[i] <= U'9') ++i;
@@ -59,25 +65,14 @@
     // Digits here are a position only when '$' follows, as in "%1$s". In "%5d" they are a width,
     // so the scan goes back to read them again below.
     size_t mark = i;
-    if (digits() && i < text.size() && text[i] == U'$') {
-        ++i;
-    } else {
-        i = mark;
-    }
+    if (!digits() || !accept(U'$')) i = mark;
     while (i < text.size() && std::u32string(U"-+#0").find(text[i]) != std::u32string::npos) ++i;
-    if (i < text.size() && text[i] == U'*') {
-        ++i;
-    } else {
-        digits();
-    }
-    if (i < text.size() && text[i] == U'.') {
-        ++i;
-        if (i < text.size() && text[i] == U'*') {
-            ++i;
-        } else {
-            digits();
-        }
-    }
+    // Width and precision have the same form: a '*' or a run of digits, which may be empty.
+    auto amount = [&]() {
+        if (!accept(U'*')) digits();
+    };
+    amount();
+    if (accept(U'.')) amount();
     // The two-letter lengths come before their one-letter forms because the first match wins: with
     // "h" tried first, "%hhd" would stop at the second 'h' and pass as plain text.
     static const char32_t* const lengths[] = {U"hh", U"ll", U"h", U"l", U"L", U"q", U"j", U"z", U"t"};
